The test harness can put off a command's answer only by a fixed time with `harness.delayed`, and that answer is always a value. A test of late or reordered answers must therefore guess a wait, which is slow or unreliable on a busy machine.

Add `harness.hold`, which leaves a call unanswered under a `name`, and `harness.release`, which answers the call of that `name` with `value`, or rejects it with the text `error`. The held answer goes out before the release's own. Holding a name already in use, or releasing one not held, is rejected with a text that says so.

The harness has one command for a late answer, `harness.delayed`. It starts a detached thread, sleeps for `ms` milliseconds and then responds with the JSON text of `value`. The moment of the answer depends on the clock and on how the machine schedules that thread, not on anything the page has done. A test that wants the answer to arrive after some other step has to choose a number it hopes is large enough.

The same command also has no way to fail. A command's answer in this program is a `CommandReply`, either the JSON text of a value or an error text that the page receives as the call's rejection, but `harness.delayed` only ever builds the first kind. A test of how the page handles a late rejection would have to provoke a real command into failing at the right moment.

I want the test itself to decide when the answer goes out and which kind it is. That takes two commands: `harness.hold` keeps its `Responder` instead of calling it, and `harness.release` finds that responder by name and calls it. More options on `harness.delayed` would not do, because even with an error text it would still be tied to a sleep. I leave that command as it is, since a plain delay remains useful where the order does not matter.

The held responders need a home that outlives one call of the handler. A map from name to `Responder`, kept as a function-local static, is enough. It needs no mutex: the comment in `harness.report` states that the handler runs on the main thread, and both new commands touch the map only from the handler. `Responder` is a `std::move_only_function`, so it can be moved into the map and taken out again, and it may be invoked on any thread, so calling it later from the main thread is allowed.

Take a page that calls `harness.hold` with name "a" and then `harness.release` with name "a" and value [1,2]. At present neither name matches a harness command, so both calls should fall through to the program's dispatcher, which knows neither name, and be rejected. With the new branches the first call stays pending. The second answers the held call with `[1,2]` and then answers itself with `null`. If the release carries the error "gone" instead of a value, the held call is rejected with "gone" and the release still answers `null`, because the release itself succeeded.

Calling the held responder before the release's own is deliberate. The shell delivers replies in the order they are queued, so a page that awaits the release can rely on the held answer having been sent ahead of it. That gives a test a fixed point to check from without any further wait.

Two misuses need a clear answer. A second hold under a name still in use must neither replace the first responder, which would then never be called, nor vanish itself. `try_emplace` suits this because it does not move from its argument when the key exists, so `respond` is still usable and can reject the new call with "already held: a". A release of a name that is not held is rejected with "not held: a", so a typing mistake in a test shows up at once instead of as a call that hangs. A missing `name` reads as empty text, which is simply one more name under the same rules.

In the release I build the answer before taking the responder out of the map. An `error` that is not text makes the JSON library throw, and in that order the held call is still in the map rather than destroyed unanswered. An `error` of null counts as absent, and an absent `value` answers null, just as `harness.delayed` does. A call that nobody releases is never answered. That is harmless when the window closes, because the shell ends the process without running static destructors. It also helps with page reloads: a call held by one page load can be released by the next, and the shell should then drop the stale reply.

Tests should pin down a few things. A held call stays pending while other commands are answered, and two held calls can be released in the opposite order. A release with `error` rejects with exactly that text, and the held answer precedes the release's own. Both misuse texts are worth a check, as is holding a name again after its release, which must work because the entry leaves the map. For the build, `std::unexpected` needs `<expected>`, the map needs `<map>`, and I include `<utility>` for the moves.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using orvantix::app::CommandContext;
+using orvantix::app::CommandReply;
 using orvantix::app::Responder;
 using orvantix::core::JsonValue;
 using orvantix::core::JsonWriter;
@@ -23,6 +27,21 @@
   std::string out;
   JsonWriter(out).value(value);
   return out;
+}
+
+// The calls of "harness.hold" that wait for their "harness.release", by the name the test gave
+// them. Main thread only, as the handler is. A call nobody releases is never answered.
+std::map<std::string, Responder>& held_calls() {
+  static std::map<std::string, Responder> calls;
+  return calls;
+}
+
+// What a released call answers: a rejection with the text `error` when there is one, else
+// `value` (null when none).
+CommandReply released_answer(const JsonValue& args) {
+  const JsonValue error = args.value("error", JsonValue());
+  if (!error.is_null()) return std::unexpected(error.get<std::string>());
+  return json_text(args.value("value", JsonValue()));
 }
 
 bool harness_commands(const CommandContext& context, std::string_view name, JsonValue args,
@@ -58,6 +77,28 @@
     }).detach();
     return true;
   }
+  if (name == "harness.hold") {
+    // Stays unanswered until "harness.release" gives the same `name`.
+    const std::string held_name = args.value("name", "");
+    // A name already taken leaves `respond` unmoved, so this call can still be rejected.
+    if (!held_calls().try_emplace(held_name, std::move(respond)).second)
+      respond(std::unexpected("already held: " + held_name));
+    return true;
+  }
+  if (name == "harness.release") {
+    // Answers the call held as `name`, then itself, so the page gets the held answer first.
+    const std::string held_name = args.value("name", "");
+    // Read before the call is taken out: arguments that cannot be read leave it held.
+    CommandReply answer = released_answer(args);
+    auto held = held_calls().extract(held_name);
+    if (held.empty()) {
+      respond(std::unexpected("not held: " + held_name));
+      return true;
+    }
+    held.mapped()(std::move(answer));
+    respond(std::string("null"));
+    return true;
+  }
   if (name == "harness.delayed") {
     std::thread([args = std::move(args), respond = std::move(respond)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
